The material tests check the colours of kind-0 and kind-4 sets, but not the bytes beside them. A colour or alpha change that overwrote another part of the vertex would go unnoticed. Cover that for both kinds, so that such damage fails a test.

The Colour helper reads four floats at byte 48 of an element and returns just those. A test that compares its result therefore says nothing about bytes 0 to 47, nor about anything from byte 64 onwards. OtherKindsKeepTheirBytes is about kinds 5 and 6, as its loop shows. For kinds 0 and 4 the model functions are documented to change the colour, which is the element's fourth vector, so the rest of the element should survive. A wrong offset or stride in one of them could damage other vertex data.

I add a helper that collects the bytes of a set lying outside the colour vector, and a test that compares this collection before and after the five colour calls. A comparison of the whole element buffer, as one would use for a kind that must not change at all, does not work here because the colours are supposed to change. Checking named fields would need the element layout, whereas cutting out bytes 48 to 63 needs only the stride from RhmPrim_Kind and also covers any bytes after the colour.

The content of the other bytes matters. If they were all zero, a stray multiplication or a clamp to 0 would leave them as they were. I therefore fill the elements with 0x3f, which makes each float about 0.747. That value is inside the 0 to 128 range, and every factor, offset and alpha used in the test would alter it. For example, if Model_SetAlpha also wrote 10 at byte 44, Colour would return the same four floats as before and its comparison would still pass. With the new comparison, the bytes 3f 3f 3f 3f at that position become those of 10.0f and the test fails.

The test should also show that the calls reach the sets, because functions that did nothing would preserve the other bytes too. In the kind-0 set the colour becomes 0.5, the multiplication gives 0.25, and subtracting 0.5 clamps it to 0. In the kind-4 set, which Model_SetVertexColor leaves alone, 0.747 halves to about 0.374 and also ends at 0. The tint keeps both at 0, so I expect four zeros in the last of nine elements for both kinds.

@@ -48,6 +48,15 @@
     const uint32_t stride = RhmPrim_Kind(set->kind).elementBytes;
     const float* f = reinterpret_cast<const float*>(set->elements + size_t(e) * stride + 48);
     return {f[0], f[1], f[2], f[3]};
+  }
+  // The bytes of all elements without their colours (bytes 48 to 63 of each).
+  static std::vector<uint8_t> OutsideColours(const RhmPrim* set) {
+    const size_t stride = RhmPrim_Kind(set->kind).elementBytes;
+    std::vector<uint8_t> rest;
+    for (size_t i = 0; i < size_t(set->count) * stride; ++i) {
+      if (i % stride < 48 || i % stride >= 64) rest.push_back(set->elements[i]);
+    }
+    return rest;
   }
   ModelPart parts_[4];
   ModelInstance model_{};
@@ -106,6 +115,23 @@
   EXPECT_EQ(Colour(p4, 1), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST_F(MaterialTest, ColourChangesKeepTheRestOfTheElement) {
+  const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  for (RhmPrim* set : {AddPart(0, 9, half), AddPart(4, 9, half)}) {
+    // Every float becomes about 0.747, which any of the calls below would alter.
+    std::memset(set->elements, 0x3f, size_t(9) * RhmPrim_Kind(set->kind).elementBytes);
+    const std::vector<uint8_t> before = OutsideColours(set);
+    Model_SetAlpha(&model_, 10);
+    Model_SetVertexColor(&model_, half);
+    Model_MulVertexColor(&model_, half);
+    Model_SubVertexColor(&model_, half);
+    Model_TintVertexColor(&model_, half, half);
+    EXPECT_EQ(OutsideColours(set), before) << int(set->kind);
+    // The calls did reach the set: less than 0.5 minus 0.5 stops at 0.
+    EXPECT_EQ(Colour(set, 8), (std::vector<float>{0, 0, 0, 0})) << int(set->kind);
+  }
+}
+
 TEST_F(MaterialTest, OtherKindsKeepTheirBytes) {
   const float a[4] = {1, 2, 3, 4};
   for (uint8_t kind : {uint8_t(5), uint8_t(6)}) {
